In the preferences window, the "+" and "-" buttons beside the prompt field's and the clock's place move a value by one pixel per press, so shifting something by a few hundred pixels takes hundreds of presses. Holding Shift should make a press count for ten pixels. Such a press should stop at the end of the allowed range instead of being lost. Presses without Shift should behave as they do now.

stepPosition reads the number in the field, clamps it to settings::kFieldPlace and adds delta. It then checks the sum against prefs::positionBounds before it writes the text and calls setat. The handlers of the four pairs of prompt field buttons and of the clock's buttons pass 1 or -1 as delta, so one press is always one pixel. The alternative is typing a number, but a typed number is applied only when the field loses the focus or on OK. For placing something by eye on a large display, the operator therefore needs a coarser step on the same buttons.

I read the Shift key inside stepPosition, through QGuiApplication::keyboardModifiers(), and multiply delta by ten when it is held. Both groups of buttons go through this function, so the prompt field and the clock gain the longer step together. Passing a bigger delta from each handler would repeat the same test in every one of them. Raising the fixed step would take away the one-pixel adjustment, which is still needed for the final placement.

The range check needs care once a step is longer than one. At present a sum outside the bounds makes the press do nothing, which is right for a single pixel because the value is already at the limit. With ten pixels, a Width of 6 could not be shrunk with Shift at all, since 6 - 10 is -4. So when the starting number lies within the bounds, I clamp the sum to them, and I return early when the result equals the starting number. For a one-pixel step this gives the present result: "-" on a Width of 1 clamps back to 1 and returns without touching the text or calling setat.

A starting number outside the element's bounds must not be clamped that way. An emptied Width field reads as 0, and a "-" press that clamped to 1 would raise the value. In that case I keep the plain check: Shift and "-" gives -10 and does nothing, while Shift and "+" gives 10 and is applied. For ordinary values, a Width of 300 with Shift and "+" gives 301 today and 310 afterwards, and a Width of 6 with Shift and "-" gives 5 today and 1 afterwards. The sum still cannot overflow, because the starting number is clamped to kFieldPlace first and the step adds at most ten.

The only difference an operator can notice is that a press with Shift held, which moves one pixel today, now moves ten. Nothing on the form announces this yet; a tooltip would belong where the buttons are built. A test should click a button with Qt::ShiftModifier and check both the field's text and the prompt field's geometry. It should also cover the stop at a bound, the emptied field in both directions, and a plain click that still moves one pixel.

@@ -12,12 +12,23 @@
 #include "prompter/promptwin3.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kClockOffset = 4;
+
+// Pixels one press of "+" or "-" moves a value while Shift is held.
+constexpr int kShiftStep = 10;
+
+// Pixels the press being handled moves a value: one, or the longer step
+// with Shift.
+int pixelsPerPress() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftStep : 1;
+}
 
 // The element of the main prompter window that setat index i moves.
 int currentValue(int setatIndex) {
@@ -44,15 +55,19 @@
 } // namespace
 
 // A step never leaves the range start-up accepts: "-" on a width of 1 does
-// nothing.
+// nothing, and with Shift held "-" on a width of 6 stops at 1.
 void Prefswin::stepPosition(std::vector<PositionField*>& fields, int index, int delta, int setatOffset) {
     PositionField* field = fields[size_t(index)];
-    // Inside every element's bounds before the step, so the sum cannot
-    // overflow.
+    const settings::Bounds bounds = prefs::positionBounds(index + setatOffset);
+    // Held to the widest place before the step, so the sum cannot overflow.
     const int typed = std::clamp(prefs::leadingNumber(field->text()), settings::kFieldPlace.lowest,
                                  settings::kFieldPlace.highest);
-    const int v = typed + delta;
-    if (!settings::within(v, prefs::positionBounds(index + setatOffset)))
+    int v = typed + delta * pixelsPerPress();
+    // Only a step that starts inside the bounds stops at them: from an
+    // emptied Width (0), "-" must not raise the value to 1.
+    if (settings::within(typed, bounds))
+        v = std::clamp(v, bounds.lowest, bounds.highest);
+    if (v == typed || !settings::within(v, bounds))
         return;
     field->setText(QString::number(v));
     Controlwin::instance()->setat(index + setatOffset, v);
